The rubble checks leave two parts of the rule loosely pinned. The row for a result that counts as one kill would also pass if that result counted as several, and no row shows wood rubble staying as it is. A wood building collapsing on units of both sides needs coverage too, with each loss counted for the unit's own side whichever stack it stands in. Otherwise a regression there could slip through.

The table of cases ends with a wood building, feature 1200, attacked with IFT_K4 on a die of 1, and its comment says that any other code counts one kill. Wood falls when the die is at most the number of kills, so a die of 1 collapses the building for one kill, but also for two or four. The row therefore proves that IFT_K4 counts at least one kill, not exactly one. If the check read the 4 in that code as four kills, the row would still pass.

The same result with a die of 2 settles it. With one kill, 2 is greater than 1 and feature 1200 must stay; with four kills it would become FEAT_WOOD_RUBBLE. Stone gives a second angle, because it needs die + 1 to be at most the kills. Feature 4400 with IFT_K4 and a die of 1 gives 2 against 1, so one kill can never bring down stone. I also want pairs of neighbouring dice around the limit: 4400 with IFT_3KIA falls on 2 and stands on 3, and 4596 with IFT_6KIA falls on 5 and stands on 6. Feature 1327 with IFT_3KIA already falls on 3, so a die of 4 completes that pair. FEAT_STONE_RUBBLE has a row showing that it stays as it is, so FEAT_WOOD_RUBBLE gets the matching one.

The second need is a wood collapse on an occupied hex. The contract in rubble.h is that every unit in the hex dies, whichever side it belongs to, that the fortification goes, and that vehicles are not touched. Casualties belong to the unit's nationality, not to the stack it stands in. A setup where side A fills the first stack and side B the second cannot tell these two apart, so I place the American leader in the first stack and the German squad in the second. Both go in the last slot, HEX_UNIT_SLOTS - 1, so that a sweep stopping one slot short also fails.

For that hex, the German squad must give casualtiesA[0] a count of 1 and the American leader must give casualtiesB[2] a count of 1. I also expect casualtiesA[2] and casualtiesB[0] to stay at 0, because those are the entries that counting by stack would fill. The test sets afv2 and expects it to survive, since the vehicle of the second stack sits just after afv, which follows the unit slots being cleared.

The dice outcomes belong in the existing table, because its loop already scripts the die and compares the feature, and separate tests would only repeat that setup. The occupied hex needs its own test because it checks units, counts and log lines. I look for the elimination messages as whole lines and leave their positions open, since the order of the two stacks is not the point here. Nothing in the rule itself has to change.

@@ -73,6 +73,12 @@
         {1347, IFT_6KIA, 6, FEAT_WOOD_RUBBLE}, {1327, IFT_3KIA, 3, FEAT_WOOD_RUBBLE},
         {FEAT_STONE_RUBBLE, IFT_7KIA, 1, FEAT_STONE_RUBBLE}, {int16_t(NONE), IFT_7KIA, 1, int16_t(NONE)},
         {1200, IFT_K4, 1, FEAT_WOOD_RUBBLE},  // any other code counts one kill
+        {1200, IFT_K4, 2, 1200},              // and no more than one
+        {4400, IFT_K4, 1, 4400},              // one kill never fells stone: die 1 already needs two
+        // Neighbouring dice on both sides of the limit; wood rubble stays like stone rubble.
+        {4400, IFT_3KIA, 2, FEAT_STONE_RUBBLE}, {4400, IFT_3KIA, 3, 4400},
+        {4596, IFT_6KIA, 5, FEAT_STONE_RUBBLE}, {4596, IFT_6KIA, 6, 4596},
+        {1327, IFT_3KIA, 4, 1327},  {FEAT_WOOD_RUBBLE, IFT_7KIA, 1, FEAT_WOOD_RUBBLE},
     };
     for (const Case& c : cases) {
         Hex().feature = c.feature;
@@ -143,6 +149,33 @@
     EXPECT_EQ(f.view.sounds, (std::vector<std::string>{"RUBBLE"}));
 }
 
+// The American stands in the first stack and the German in the second, each in the last slot: the
+// losses go by the unit's side, not by its stack, and the sweep reaches the end of both stacks.
+TEST_F(Rubble, AWoodCollapseCountsEachUnitForItsOwnSide)
+{
+    Hex().feature = 1250;
+    Hex().overlay = OVL_FORTIFIED;
+    Hex().afv2 = 5;
+    Unit(20, false, HEX_UNIT_SLOTS - 1, NAT_AMERICAN, UNIT_LEADER, 54);
+    Unit(10, true, HEX_UNIT_SLOTS - 1, NAT_GERMAN, UNIT_SQUAD, 4);
+
+    Check(IFT_7KIA, 1);
+
+    EXPECT_EQ(Hex().feature, FEAT_WOOD_RUBBLE);
+    EXPECT_EQ(Hex().overlay, NONE);
+    EXPECT_EQ(Hex().afv2, 5) << "the second stack's vehicle is not touched";
+    EXPECT_EQ(Hex().units[HEX_UNIT_SLOTS - 1], NONE);
+    EXPECT_EQ(Hex().units2[HEX_UNIT_SLOTS - 1], NONE);
+    EXPECT_EQ(f.doc.units[10].eliminated, 1);
+    EXPECT_EQ(f.doc.units[20].eliminated, 1);
+    EXPECT_EQ(f.doc.casualtiesA[0], 1);
+    EXPECT_EQ(f.doc.casualtiesA[2], 0);
+    EXPECT_EQ(f.doc.casualtiesB[2], 1);
+    EXPECT_EQ(f.doc.casualtiesB[0], 0);
+    EXPECT_TRUE(Has_Line("[US] LEADER: Sergeant C ID#: 20 has been eliminated"));
+    EXPECT_TRUE(Has_Line("[GE] SQUAD: 1st Line ID#: 10 has been eliminated"));
+}
+
 // A unit already marked eliminated still has its slot cleared, but it is not counted or logged
 // again.
 TEST_F(Rubble, UnitsAlreadyGoneAreNotKilledAgain)
